When an output file outgrows the file size limit, the limit cases check the exit status and the name of the failed file, but not whether the input survives unchanged. Nor is it pinned down that, in an input of several records, the records before and after the one whose file is cut short still get complete files. Please cover both, because users rely on those files after a failed run.

The loop over the limit cases ends with two expectations: the exit status is 1, and standard output contains "Error writing file: " followed by `c.failedFile`. Both concern how the failure is reported. A program that reports the failure correctly but damages the input on the way would still pass. The same holds for one that gives up on the remaining records of a split input, since neither expectation opens a file in `dir`.

For the input, the loop already has everything it needs: `c.input` is the file name and `c.contents` is what was written to it. Comparing `readFile(dir.file(c.input))` with `c.contents` therefore costs one line and applies to each case in the table. It is also a sharp check here, because every input in the table is larger than the limit. If the program ever rewrote its input under that limit, the file would come out shorter and the comparison would fail. Today such a run passes as long as the status and the message are right.

For the neighbouring records I prefer a separate test to another field in the table. It needs a reference run without a limit, and only an input with several records has neighbours to compare. The input puts the large random record between `first` and `third`, so that one small record is handled before the failure and one after it. With the random record last, a program that stops at the first failed write could go unnoticed. The reference run uses the same input and arguments, so the comparison does not depend on what the reports contain.

As an example, the record `first` holds ACGTACGTACGT, and its files have to be byte for byte the same in the limited folder as in the reference folder. The same goes for `third` with TTTTAAAATTTT. The file `random.fasta` holds 300000 letters, while the limit of 64 << 10 is 65536 bytes, so it cannot be completed; the run has to end with status 1 and name it. I also assert that the reference `random.fasta` is larger than the limit. Otherwise, a later change to the random sequence could quietly remove the fault that the test is about.

I leave open what happens to the reports of the random record itself. With `-rtf` those reports may well outgrow the limit too, and whether the program analyses a record whose file is incomplete still has to be checked. The test therefore compares only the six files of `first` and `third` with the reference run, and it searches for the one message about `random.fasta` without demanding that it be the only one. The program probably handles the later record as it should, since it is meant to complete every file that fits, so I expect both checks to pass without any change to it.

@@ -112,6 +112,8 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.standardOutput.find("\nError writing file: " + c.failedFile), std::string::npos)
             << result.standardOutput;
+        // Each input is itself larger than the limit: rewriting it would cut it short.
+        EXPECT_EQ(readFile(dir.file(c.input)), c.contents) << c.input;
     }
 }
 
@@ -131,4 +133,27 @@
     EXPECT_EQ(readFile(dir.file("seq(KSL 08).grm")), readFile(reference.file("seq(KSL 08).grm")));
 }
 
+TEST(RobustOutputFaults, RecordFileThatOutgrowsTheLimitLeavesTheOtherRecordsComplete) {
+    // The record in the middle has 300000 letters; the files of the two
+    // around it are tiny and must come out whole.
+    const std::uint64_t limit = std::uint64_t{64} << 10;
+    const std::string input = ">first\nACGTACGTACGT\n" + randomSequence() + ">third\nTTTTAAAATTTT\n";
+    TempDir reference;
+    writeFile(reference.file("in.fa"), input);
+    ASSERT_EQ(runTandemscan({"-rtf", "in.fa"}, reference.path().string()).exitStatus, 0);
+    ASSERT_GT(std::filesystem::file_size(reference.file("random.fasta")), limit);
+
+    TempDir dir;
+    writeFile(dir.file("in.fa"), input);
+    const auto result = runTandemscanLimited({"-rtf", "in.fa"}, dir.path().string(), {.fileSizeBytes = limit});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.standardOutput.find("\nError writing file: random.fasta"), std::string::npos)
+        << result.standardOutput;
+    for (const std::string name : {"first.fasta", "first_Tandems.txt", "first_Tandems.rtf", "third.fasta",
+                                   "third_Tandems.txt", "third_Tandems.rtf"}) {
+        EXPECT_EQ(readFile(dir.file(name)), readFile(reference.file(name))) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("in.fa")), input);
+}
+
 }  // namespace
